The pick list does not tell the user what its list holds. After a search there is no count, an empty list gives no explanation, and once the search text is changed nothing shows that the rows still belong to the previous search. The dialog should state how many rows matched and for which text, including when none did. It should say when the count is only a lower bound because a long result is not read to its end, and make clear when the rows belong to an earlier text. It must not read extra rows, widen the dialog to fit a long text, or carry anything over between openings.

Search already finds out whether a result has no row, one row or more than one, because it probes lines 0 and 1 and stores 0, 1 or 2 in found. That number is used for decisions inside the program, and the user never sees it. The value 2 also stands for any larger result, so it could not be displayed as a count even if I wanted to reuse it.

The second half of the problem is in the keys of the list. Backspace there shortens the text in txtSearch through setText and returns true without running a search. The rows therefore stay those of the last search while the box shows something else. Someone who then chooses a row is choosing from a result whose search text is no longer on the screen.

I want one line of text in the dialog that answers both questions: how many rows, and for which text. The row of buttons has room for it, because it begins with a stretch that only pushes cmdSelect and cmdCancel to the right. A label with the same stretch factor keeps the buttons where they are and takes no extra height from the list.

The count has to come from the grid's model, and it must not cost a read. ListGridModel offers readWhole, linesRead and lineCount. lineCount reads a result to its end first, so I call it only when readWhole says that nothing is left to read. Otherwise I take linesRead and put "At least" before the number. A half-read list of 1000 rows fetched so far then says "At least 1000 matches", which is true whatever the rest holds.

Calling grdLookup->rows() would be the obvious shortcut and the wrong one. It reads every row, which defeats the reason why Search probes only two lines: the comment there says that a long result shows before it is read whole. A separate COUNT statement is no better, since it would run each search twice and the subclasses supply only one statement.

The number can become more exact while the dialog is open, because scrolling down makes the model read more. The label therefore listens to rowsInserted and layoutChanged of the model and builds its text again. If the model reads rows without either signal, the label lags behind, but "At least" with a smaller number is still correct, so a missed signal cannot make it false.

For the second question the label keeps the text that was searched and compares it with the box on each textChanged. While they are equal it says for "ABC"; once they differ it says for the earlier text "ABC". I prefer this wording to a hint such as "press Enter to search", because in the list Enter selects a row, and Backspace leaves the focus in the list.

Take a search for ABC that returns three rows, read whole. Today the dialog shows the three rows and nothing else. With the new lines it also shows 3 matches for "ABC". If the user now presses Backspace in the list, the trimmed length is 3, kept is 2 and the box holds AB. Today nothing else changes; with the label the line becomes 3 matches for the earlier text "ABC".

Take a search for XYZ that returns nothing. Today found is 0 and the user sees a list without rows and no word about the reason. With the label the line reads No match for "XYZ". A search with an empty box leaves out the text and says, for example, 12 matches, and after typing it becomes 12 matches for the earlier empty text.

There is a trap in Search. Its parameter text is a reference, and frmLookup calls Search(SearchString), so text and SearchString are the same object there. When exactly one row matches, Search assigns the row's code to SearchString, and from then on text holds the code as well. The label must take its copy before that assignment, so the call stands directly above the test for found == 1.

A failing search needs care too. The catch block shows the message and returns false, and a list that keeps its rows should keep its description, which now probably names the earlier text because the box holds the new one. However, a failure while the first rows are read can leave the model empty, and during an opening the grid is bound to an empty result. When rowCount is 0 after a failure the label is blanked, because "No match" would claim an answer that the database never gave. I do this before the message box, so the dialog behind the message is already correct.

The screen instance lives for the whole run, so the label has to forget its text between openings. The unloaded handler does it before it clears the grid, so that signals from the clearing find nothing to describe. startLoad does it again, because a load that throws may leave the form without an unloaded signal, and the next opening would otherwise start with an old sentence.

The header stays as it is, so there is no new member for the label. It is a small QLabel subclass local to this file, found again by its object name among the direct children of the dialog. It has no Q_OBJECT macro, hence the lookup by QLabel and the static_cast. The alternative of dynamic properties on txtSearch would scatter the state and the wording over several functions. Here they sit in one class.

A search text can be long, and a normal label would ask the layout for its whole width. The horizontal size policy is therefore Ignored, and the text is painted with an ellipsis at its right end. The count comes first in the sentence, so the cut normally falls in the search text. When the text is cut the tooltip holds all of it, escaped, because a tooltip could otherwise read a "<" in the search text as markup. text() always returns the full sentence. A test should pin down the sentences for none, one and several rows, the change to "earlier" after Backspace in the list, the blank line after closing and after a failed first search, and that a long result is still not read whole after Search returns.

@@ -3,7 +3,8 @@
  * supply the statement and the columns through searchQuery, codeColumn and selectColumn; Search
  * binds the rows and records a single match, and pick decides from that whether the dialog is
  * shown at all. eventFilter sees the keys of the search box and the list before the widgets do and
- * passes them to searchBoxKey and listKey.
+ * passes them to searchBoxKey and listKey. The line beside the buttons (FoundLine) tells how many
+ * rows the last search found and for which text.
  */
 #include "app/picklist.h"
 
@@ -19,8 +20,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what the list holds: how many rows, and for which search text. The counts come from the
+// grid's model as far as it has read; the line itself never makes it read on, so a long result
+// still shows at once and is counted as "At least" until its end has been read.
+class FoundLine : public QLabel {
+public:
+    FoundLine(const inv::ListGrid *grid, const QLineEdit *searchBox, QWidget *parent)
+        : QLabel(parent), model(grid->gridModel()), box(searchBox)
+    {
+        setObjectName(QStringLiteral("lblFound"));
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut in the painting instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Scrolling and sorting read further rows, which makes the count more exact.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        // The rows stay when the search text changes; from then on they belong to an earlier text.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The list now holds the rows of a search for `text`.
+    void describe(const QString &text)
+    {
+        searched = text;
+        known = true;
+        refresh();
+    }
+
+    // The list holds no search's rows: the line is blank until the next search.
+    void forget()
+    {
+        searched.clear();
+        known = false;
+        refresh();
+    }
+
+protected:
+    // text() stays whole; only what is painted is cut to the width.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    void refresh()
+    {
+        setText(known ? QString(countText() + searchedText()) : QString());
+        updateToolTip();
+    }
+
+    QString countText() const
+    {
+        // lineCount reads to the end, so it is asked only when nothing is left to read.
+        const bool whole = model->readWhole();
+        const int count = whole ? model->lineCount() : model->linesRead();
+        if (count == 0)
+            return QStringLiteral("No match");
+        const QString counted = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+        if (whole)
+            return counted;
+        return QStringLiteral("At least ") + counted;
+    }
+
+    QString searchedText() const
+    {
+        const bool earlier = searched != box->text();
+        if (searched.trimmed().isEmpty())
+            return earlier ? QStringLiteral(" for the earlier empty text") : QString();
+        const QString before = earlier ? QStringLiteral(" for the earlier text \"") : QStringLiteral(" for \"");
+        return before + searched + QLatin1Char('"');
+    }
+
+    // A cut line shows whole as its tooltip; escaped, since a "<" typed in the search box could
+    // make the tooltip read the text as markup.
+    void updateToolTip()
+    {
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    const inv::ListGridModel *model;
+    const QLineEdit *box;
+    QString searched;
+    bool known = false;
+};
+
+// The line of a pick list; the constructor of PickList makes it.
+FoundLine *foundLine(const QWidget *dialog)
+{
+    return static_cast<FoundLine *>(
+        dialog->findChild<QLabel *>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QLineEdit *makeSearchBox(QWidget *parent)
 {
@@ -66,7 +173,8 @@
     fieldsLayout->addWidget(cmdSearch, 1, 2);
     fieldsLayout->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(new FoundLine(grdLookup, txtSearch, this), 1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     auto *rows = new QVBoxLayout(this);
@@ -91,7 +199,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The result set is released with the dialog; its columns stay, so the
     // next opening's list lays out no new columns.
-    connect(this, &inv::Form::unloaded, this, [this] { grdLookup->clear(); });
+    // The line forgets first, so that clearing the list gives it nothing to describe.
+    connect(this, &inv::Form::unloaded, this, [this] {
+        foundLine(this)->forget();
+        grdLookup->clear();
+    });
 }
 
 void PickList::startLoad()
@@ -102,6 +214,8 @@
     // Cancelling does not touch the result, so it has to be empty beforehand for pick to return
     // nothing chosen.
     modInventory::LookupResult.clear();
+    // A load that failed may not have been unloaded, so its line could still be there.
+    foundLine(this)->forget();
     txtSearch->setText(SearchString);
 }
 
@@ -114,6 +228,10 @@
     } catch (const inv::AppError &e) {
         if (!isLoaded())
             grdLookup->bind({});  // an opening's failed search shows no earlier columns
+        // Rows that stay keep their description. Without rows the line goes blank: "No match"
+        // would be an answer the database never gave.
+        if (grdLookup->gridModel()->rowCount() == 0)
+            foundLine(this)->forget();
         inv::MsgBox(e.description());
         return false;
     }
@@ -122,6 +240,8 @@
     // Only the first two lines are probed: none gives 0, one line gives 1, and 2 stands for two or
     // more, so 500 matches also give 2.
     const int found = !lines->hasLine(0) ? 0 : lines->hasLine(1) ? 2 : 1;
+    // Before SearchString changes below: a caller may have passed SearchString itself as `text`.
+    foundLine(this)->describe(text);
     if (found == 1) {
         blnExactMatch = true;
         SearchString = grdLookup->text(1, codeColumn());
@@ -206,7 +326,8 @@
     }
     if (key == Qt::Key_Backspace) {
         // Trailing blanks do not count as a character: "ABC  " has a trimmed length of 3, so kept
-        // is 2 and the text becomes "AB". An empty box gives -1 and stays as it is.
+        // is 2 and the text becomes "AB". An empty box gives -1 and stays as it is. No search runs
+        // here: the rows stay, and the line beside the buttons calls their text the earlier one.
         const int kept = int(txtSearch->text().trimmed().size()) - 1;
         if (kept >= 0)
             txtSearch->setText(txtSearch->text().left(kept));
